splitKeyValue returns the key and value as views of the line it is given, but the tests check the key by its text alone. A key with the right characters at the wrong address would pass. The table of expected readings has the same gap for the value.

Please make the key/value tests check that both parts are the line's own bytes, in the right place. Also cover a key that is a lone line feed, a key that ends in one, and a long line with the colon and a line feed at every position. The parser itself should not change.

splitKeyValue returns an optional KeyValue, and both members of KeyValue are std::string_view. A correct result therefore has two properties: the characters are right, and the views refer to the bytes of the line that was passed in. Equality on KeyValue covers only the first property, because comparing two string_views compares lengths and characters, not addresses.

The table test compares splitKeyValue(c.line) and byPattern(c.line) with c.expected and does nothing more, so it never looks at an address. The comparison with the pattern goes further: when there is a result, it asserts that fast->value.data() equals slow->value.data(). Its comment speaks of the same bytes of the line, but the key gets no such assertion. A reader that returned a key from a temporary or static buffer with equal text would satisfy both tests, as long as that memory still held the text when it was compared.

I want one statement of what a correct placement is, used by all the tests. A small helper, liesIn, takes the line and a KeyValue and returns a ::testing::AssertionResult. It requires that the key begins at line.data(), that the key ends at the first colon, that key, colon and value together have the length of the line, and that the value begins one byte after the colon. Returning an AssertionResult means a failure says which of these conditions is broken, where a plain bool would only print false.

The obvious alternative is to add a second pointer comparison, fast->key.data() against slow->key.data(), beside the existing one. That would close the gap in the pattern comparison, but it defines the right place only through the other reader, and it gives the table test nothing unless the same comparison is repeated there. Measuring against the line itself is independent of the pattern. I keep the existing comparison of the value pointers, so no check is lost.

The order of the conditions inside liesIn matters. If the value pointer were compared first, a wrong key length could make line.data() + kv.key.size() + 1 point outside the line. Checking the colon position and the total length first keeps that arithmetic inside the line, or at most one past its last byte, which is allowed. For "x:" the key has size 1, the value has size 0, and the value must begin at offset 2, the end of the line. At present the table accepts any empty value for "x:", even a default-constructed view with a null pointer; with liesIn such a view fails.

Two more table rows fit beside the one that says a key may hold a line feed. "\n:v" has a key made of a single line feed and the value "v", and "key\n:" has the key "key\n" and an empty value. Both follow from [^:]+, which accepts any character but a colon, and from the documented rule that the key is at least one character long. They sit at the edges where a scan that treated a line feed as the end of the text would go wrong.

The table rows around that place are only a few bytes long, so they say little about a scan that handles long input in blocks. I add a test on a line of 70 bytes, just past 64, that puts the colon at each offset and, for each colon, a line feed at each offset. When the two offsets coincide, the colon stays and the line has no line feed, so the plain case is covered too. That gives 4900 combinations, which should be cheap for a linear-time matcher.

The expected result in that test is computed from the two offsets alone. A colon at offset 0 gives no result, because the key would be empty. A line feed after the colon gives no result, because the value may not hold one. Everything else splits at the colon. With the colon at 10 and the line feed at 3, the key is 10 bytes long with the line feed inside it, and the value is the remaining 59 bytes. With the line feed at 11 instead, the result is nullopt. I check both splitKeyValue and byPattern against this expectation, so an error in my own rule would show up as a disagreement with the pattern.

Nothing outside the tests has to change. The file already uses std::optional and std::string_view, and the new code uses them again together with std::size_t, so I include their headers directly instead of relying on the parser header to bring them in. The views stay valid during the checks because each line is a named std::string that outlives its results.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/support/Regex.hpp"
@@ -20,6 +23,20 @@
     auto m = pattern.fullMatch(line);
     if (!m) return std::nullopt;
     return KeyValue{m->view(1), m->view(2)};
+}
+
+// Whether the key and the value are the line's own bytes: the key from the start of the line to its
+// first colon, the value from just after that colon to the end of the line.
+::testing::AssertionResult liesIn(std::string_view line, const KeyValue& kv) {
+    if (kv.key.data() != line.data())
+        return ::testing::AssertionFailure() << "the key does not begin where the line begins";
+    if (line.find(':') != kv.key.size())
+        return ::testing::AssertionFailure() << "the key does not end at the first colon";
+    if (kv.key.size() + 1 + kv.value.size() != line.size())
+        return ::testing::AssertionFailure() << "key, colon and value do not make up the line";
+    if (kv.value.data() != line.data() + kv.key.size() + 1)
+        return ::testing::AssertionFailure() << "the value does not begin just after the colon";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DslParserBlocks, KeyValueLines) {
@@ -39,6 +56,8 @@
         {"x:", KeyValue{"x", ""}},
         {"key:\r", KeyValue{"key", "\r"}},
         {"ke\ny:v", KeyValue{"ke\ny", "v"}},           // the key may hold a line feed
+        {"\n:v", KeyValue{"\n", "v"}},                 // or be nothing else
+        {"key\n:", KeyValue{"key\n", ""}},
         {"key:v\nw", std::nullopt},                    // the value may not
         {"key:\n", std::nullopt},
         {std::string("k\0y:v\0", 6), KeyValue{std::string_view("k\0y", 3), std::string_view("v\0", 2)}},
@@ -48,8 +67,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        EXPECT_EQ(splitKeyValue(c.line), c.expected);
+        const auto fast = splitKeyValue(c.line);
+        EXPECT_EQ(fast, c.expected);
         EXPECT_EQ(byPattern(c.line), c.expected);
+        if (fast) {
+            EXPECT_TRUE(liesIn(c.line, *fast));
+        }
+    }
+}
+
+TEST(DslParserBlocks, KeyValueSplitsAtEveryPositionOfALongLine) {
+    constexpr std::size_t length = 70;
+    for (std::size_t colon = 0; colon < length; ++colon) {
+        for (std::size_t feed = 0; feed < length; ++feed) {
+            std::string line(length, 'a');
+            line[feed] = '\n';
+            line[colon] = ':';  // at the same place the colon stays, and the line has no line feed
+            // No key before a colon at the start, and no line feed in the value.
+            std::optional<KeyValue> expected;
+            if (colon > 0 && feed <= colon) {
+                const std::string_view text = line;
+                expected = KeyValue{text.substr(0, colon), text.substr(colon + 1)};
+            }
+            const auto fast = splitKeyValue(line);
+            ASSERT_EQ(fast, expected) << ::testing::PrintToString(line);
+            ASSERT_EQ(byPattern(line), expected) << ::testing::PrintToString(line);
+            if (fast) {
+                ASSERT_TRUE(liesIn(line, *fast)) << ::testing::PrintToString(line);
+            }
+        }
     }
 }
 
@@ -79,6 +125,7 @@
         ASSERT_EQ(fast, slow) << ::testing::PrintToString(line);
         // The same bytes of the line, not only equal texts.
         if (fast) {
+            ASSERT_TRUE(liesIn(line, *fast)) << ::testing::PrintToString(line);
             ASSERT_EQ(fast->value.data(), slow->value.data()) << ::testing::PrintToString(line);
         }
     }
